A folder-wide lookup in TextAssets can return the same document twice. If a content folder holds `hotel_1.json` and `hotel_1.txt`, `LoadAll` returns two assets with identical `name` and `path`, while `Load` settles on the `.json` file. Callers that walk a folder then process a document that a lookup by name would never give them.

`LoadAll` should return one asset per document path, taken from the file that `Load` prefers. If that file cannot be read, the document is left out, as `Load` already reports nothing for it. The order of results and the choice `Load` makes should stay as they are.

Documents here are addressed by name without extension, so two files in one folder that differ only in extension compete for one name. `Load` has a rule for that: it sorts its matches by a rank, with `.json` first, `.txt` second and anything else third, breaks ties by path, and reads the first one. `LoadAll` has no such rule. It sorts every file it collected and reads each in turn, so the competition is never settled there.

The duplicates are hard for a caller to tell apart. `LoadAll` calls `replace_extension()` on the relative path and uses `file.stem()` as the name, so the extension, which is the only difference between the two files, is gone from the result. Take `HotelsData/hotel_1.json` and `HotelsData/hotel_1.txt`. Today `LoadAll("HotelsData")` gives two assets, both with name `hotel_1` and path `HotelsData/hotel_1`, and only their text differs. With the new behaviour it gives one asset, holding the text of the `.json` file.

This matters because the hotel and level controllers and several validators get their documents by looping over `LoadAll`. A loader that stores entries by name probably lets the later one win, and since `.json` sorts before `.txt`, that would be the file `Load` ranks lower. I would have to check each loop to be sure, but none of them should have to deal with this. The existing comment also says the path is meant to be handed back to `Load`, which makes it awkward that `Load` may answer with a different text.

The preference currently lives in a lambda inside `Load`, so the first step is to give it a name both functions can use. `ExtensionRank` keeps the three ranks exactly as they are, and `IsPreferred` compares the rank and then the path string, as the lambda does. Copying the lambda into `LoadAll` would be shorter, but the two copies could drift apart, and agreement between the two lookups is the whole point.

In `Load` I no longer need a full sort, because only the first element is ever used. `std::min_element` with `IsPreferred` finds the same file. The matches are known to be non-empty at that point, so dereferencing the result is safe. For `a.txt`, `a.json` and `a.md`, the ranks are 1, 0 and 2, and `a.json` is read both before and after the change.

For `LoadAll` I add `OnePerDocument`, which takes the collected files and keeps the preferred one for each document. It uses a map whose key is the parent path joined with the stem. The parent path has to be part of the key: `LevelsData/a/intro.json` and `LevelsData/b/intro.txt` share a stem but are two separate documents, and both must survive. The stem drops just the last extension, so `hotel_1.en.json` has the key `hotel_1.en` and does not compete with `hotel_1.json`.

A simpler idea is to keep the sorted vector and drop neighbours that have the same path without extension. That fails because competing files need not be adjacent. `hotel_1.json`, `hotel_1.k.json` and `hotel_1.txt` sort in that order, so a different document sits between the two files for `hotel_1`. Adjacent comparison would also keep whichever file sorts first, which for `hotel_1.csv` and `hotel_1.json` is the `.csv`, not the file `Load` prefers.

Order needs care too. Walking the map directly would return documents ordered by their path without extension, which is not the same as today's order by full file path. With `level_1.json` and `level_1-b.json`, the full paths put `level_1-b.json` first, because `-` sorts before `.`. The keys put `level_1` first, because it is a prefix of `level_1-b`. `OnePerDocument` therefore sorts the chosen files by full path before returning them, so a folder without competing names produces its assets in the same sequence as now.

The remaining decision is what happens when the preferred file cannot be read. `Load` returns `std::nullopt` in that case and does not try the next match. Today `LoadAll` skips the unreadable file but still returns its sibling. I choose the file before reading, so an unreadable `hotel_1.json` now means that `hotel_1` is absent from the result even if `hotel_1.txt` is fine. Falling back would put the two lookups at odds again and could quietly serve the text of a lower-ranked file. A comment above the loop records this, since the `continue` alone does not say that it is deliberate.

Both signatures stay the same, and the only new dependency is the standard `<map>` header. The comment at the top of the file should state the shared rule, and the one about paths relative to `root_` can now say that `Load` prefers the same file. The cost is one map entry per document during a folder walk, which is small next to reading the documents, and a lower-ranked sibling is no longer read at all.

A test should create a folder with `hotel_1.txt` and `hotel_1.json`, expect one asset from `LoadAll`, and compare its text with that of `Load` on the returned path. A second case should put equal stems in two subfolders and expect both assets. A third should use `level_1.json` and `level_1-b.json` and pin their order. It is also worth covering two files of equal rank, such as `a.csv` and `a.md`, where the path decides and both lookups should return the `.csv` text.

@@ -1,11 +1,14 @@
 /*
  * Looks up text documents below a root folder by name without extension and reads them whole.
  * Single and folder-wide lookups both refuse unsafe names before touching the disk and treat a
- * missing folder as an empty result. Nothing is cached, so a repeated call goes back to the disk.
+ * missing folder as an empty result. Where files in one folder differ only in extension, both
+ * lookups settle on the same one, so a name always stands for a single document.
+ * Nothing is cached, so a repeated call goes back to the disk.
  */
 #include "engine/assets/text_assets.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/storage/file_io.hpp"
 
@@ -21,6 +24,41 @@
     std::filesystem::path p(name);
     // Compares whole path components, so "a/../b" is refused while "a..b" passes.
     return std::none_of(p.begin(), p.end(), [](const auto& part) { return part == ".."; });
+}
+
+// Prefer .json, then .txt, then any other extension.
+int ExtensionRank(const std::filesystem::path& file) {
+    auto ext = file.extension().string();
+    return ext == ".json" ? 0 : ext == ".txt" ? 1 : 2;
+}
+
+// Whether `a` rather than `b` stands for a document when both files carry its name.
+bool IsPreferred(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // The path breaks ties in rank, because directory iteration order is unspecified and must not
+    // decide which file wins.
+    return std::make_pair(ExtensionRank(a), a.string()) <
+           std::make_pair(ExtensionRank(b), b.string());
+}
+
+// Keeps the preferred file of each document and returns the kept files ordered by path.
+std::vector<std::filesystem::path> OnePerDocument(
+    const std::vector<std::filesystem::path>& files) {
+    // The key includes the folder, so equal names in different folders stay separate documents.
+    std::map<std::filesystem::path, std::filesystem::path> chosen;
+    for (const auto& file : files) {
+        auto [it, added] = chosen.try_emplace(file.parent_path() / file.stem(), file);
+        if (!added && IsPreferred(file, it->second)) {
+            it->second = file;
+        }
+    }
+    std::vector<std::filesystem::path> kept;
+    kept.reserve(chosen.size());
+    for (const auto& [document, file] : chosen) {
+        kept.push_back(file);
+    }
+    // Map order ignores extensions and would put "a.json" before "a-b.json"; full paths do not.
+    std::sort(kept.begin(), kept.end());
+    return kept;
 }
 
 }  // namespace
@@ -47,17 +85,9 @@
     if (matches.empty()) {
         return std::nullopt;
     }
-    // Prefer .json, then .txt, then whatever sorts first.
-    std::sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) {
-        auto rank = [](const std::filesystem::path& p) {
-            auto ext = p.extension().string();
-            return ext == ".json" ? 0 : ext == ".txt" ? 1 : 2;
-        };
-        // The path breaks ties in rank, because directory iteration order is unspecified and must
-        // not decide which file wins.
-        return std::make_pair(rank(a), a.string()) < std::make_pair(rank(b), b.string());
-    });
-    auto text = ReadFile(matches.front());
+    // LoadAll applies the same preference through OnePerDocument.
+    auto preferred = std::min_element(matches.begin(), matches.end(), IsPreferred);
+    auto text = ReadFile(*preferred);
     if (!text) {
         return std::nullopt;
     }
@@ -81,14 +111,15 @@
             files.push_back(entry.path());
         }
     }
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
+    // A preferred file that cannot be read is skipped rather than replaced by a sibling, because
+    // Load does not fall back either.
+    for (const auto& file : OnePerDocument(files)) {
         auto text = ReadFile(file);
         if (!text) {
             continue;
         }
         // Relative to root_ rather than `folder`, so the resulting path can be handed back to
-        // Load.
+        // Load, which prefers the same file.
         auto rel = std::filesystem::relative(file, root_, ec);
         rel.replace_extension();
         out.push_back(TextAsset{file.stem().string(), rel.string(), std::move(*text)});
